The tests for bad sample rates and odd block sizes send a whole list of values and measure the pitch once, after the last one. A failure does not name the value at fault, and a size overwritten by the next is never in force while sound is rendered. A plug-in that answered a bad rate by falling back to 48 kHz would pass too, and no test shows that the combined size-and-rate opcode sets a rate at all. I want each bad value judged by itself, through each opcode that carries it, with readable case names and the existing checks kept.

The weakness lies in the shape of three loops. SampleRatesThatAreNoRatesAreIgnored sends seven bad rates, each through effSetSampleRate and effSetBlockSizeAndSampleRate, and then makes a single MeasuredPitch check. RatesBeyondTenMegahertzAreRefusedWithoutGrowingMemory sends four more rates the same way. BlockSizesThatAreNoSizesAreOnlyStored does it with five sizes. In all three the pitch is measured only after the whole list has gone through.

For the block sizes this hides most of the list. The loop sets 0, then -1, then kIntMax, then kIntMin, then the largest VstIntPtr, and no frame is rendered in between. Only the last value is therefore in force when sound is made. If the plug-in divided by the stored size while rendering, the size 0 would be overwritten long before that division could happen, and the test would pass.

For the rates the loop is better, because an accepted bad rate stays accepted unless a later one undoes it. It still has a blind spot: the expected rate is 48 kHz, which is also a very ordinary fallback. A plug-in that reacts to NaN by resetting itself to 48 kHz gives 220 Hz at the end, exactly like one that ignores NaN. The test claims that bad rates are ignored, and it cannot tell the two apart.

There is also a missing positive control. The block size test passes effSetBlockSizeAndSampleRate the rate 48000.0f and expects the answer 1, but 48 kHz is already the rate in use. A combined opcode that answered 1 and dropped every rate would satisfy that check, and it would satisfy the refusal checks trivially. Before a refusal through an opcode means anything, the same opcode has to be seen taking a good rate.

The direct remedy would be to call MeasuredPitch inside each loop. I decide against it, because every case would then run on a plug-in that the previous cases have already handled, and one wrongly accepted rate would make all later measurements fail as well. Value-parameterized tests from the test framework already in use fit better. Each case gets its own fixture, so it gets a freshly loaded plug-in, makes one measurement and appears under its own name in the report.

The rate in force becomes a parameter too. I use 44100 and 96000, neither of which is the 48 kHz from SetUp. A single fixed fallback rate can equal at most one of them, so it must fail in at least one half of the cases. The good rate goes in through the same opcode as the bad one, which keeps each case about one opcode only.

NaN through the combined opcode with 96000 in force makes a good example. If the plug-in fell back to 48 kHz, a note at 220 Hz would be rendered with the period for 48 kHz and then measured as if at 96 kHz, which reads 440 Hz and fails the 0.1 Hz tolerance. With 44100 in force the same fault reads about 202.1 Hz. Under the present loop that fallback reads 220 Hz and passes. A plug-in that really ignores NaN reads 220 Hz in both new cases.

Block size 0 through effSetBlockSize is the second example. Today it is replaced by the combined opcode and then by four more sizes before the pitch is measured. In its own case nothing follows it except the measurement, so the blocks are rendered while 0 is the announced size. The expected result is still 220 Hz within 0.1 Hz. The case through the combined opcode also keeps the check that the answer is 1.

The positive control is a small suite of its own: two opcodes times the two good rates, with the pitch measured at the rate just sent. These four cases pass only if the opcode changes the rate the plug-in renders at. With the control in place, the refusal cases for the combined opcode say something about refusal and not about an opcode that does nothing.

The old loops stay, because they test something the separate cases do not: a run of bad values against one and the same plug-in. The memory bound and the re-setting of piAttackTime and piReleaseTime also belong to such a run. The loops now draw their values from the same tables as the separate cases, so a value added later reaches both. SendRate passes 512 as the block size to the combined opcode and 0 to effSetSampleRate, which are the arguments the loops pass today.

One comment has to change with this. It says that a pitch still right at 48 kHz proves all bad rates were dropped, and the fallback example shows that this claims too much. The run only shows that the plug-in ends where it began. The stronger statement belongs to the separate cases, which can support it.

Readable names need some care. The framework accepts only letters, digits and underscores in a case name, so values such as -1 or -48000 cannot be printed into it directly. Each bad value therefore carries a short name in its table, and TCaseName joins the parts into something like Combined_96000_NaN. PrintTo gives the same short name when the framework prints the parameter. Without it the struct would be dumped as raw bytes, including a pointer that can differ between runs.

On a 32-bit target the largest VstIntPtr equals kIntMax, so two size cases would test the same number. They still have different names, IntMax and PointerMax, so the framework sees no duplicate. The duplicate work is harmless, and the list matches the present one. I also leave the exact boundary at 10 MHz alone, since the present values pin only 10.5 MHz and above as refused.

The cost is 58 more cases: four for accepted rates, 28 for values that are no rates, 16 for rates that are too high and ten for block sizes. Each one loads the plug-in and renders a quarter second of sound, which should be cheap at these rates. What the tests should pin down is that both opcodes take a good rate, that a bad rate leaves the good one in force, and that an odd block size does not disturb the pitch while it is the size in force.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/uBankText.h"
@@ -23,6 +26,41 @@
 constexpr VstInt32 kIntMax = std::numeric_limits<VstInt32>::max();
 
 using qvt::test::ResidentBytes;
+
+// Values no host should send, each with the name its case carries in the test report.
+struct TBadRate {
+  const char* Name;
+  float Rate;
+};
+struct TBadBlockSize {
+  const char* Name;
+  VstIntPtr Size;
+};
+void PrintTo(const TBadRate& bad, std::ostream* os) { *os << bad.Name; }
+void PrintTo(const TBadBlockSize& bad, std::ostream* os) { *os << bad.Name; }
+
+constexpr TBadRate kNoRates[] = {{"Zero", 0.0f},
+                                 {"NegativeZero", -0.0f},
+                                 {"MinusOne", -1.0f},
+                                 {"Minus48000", -48000.0f},
+                                 {"NaN", kNaN},
+                                 {"Infinity", kInfinity},
+                                 {"MinusInfinity", -kInfinity}};
+constexpr TBadRate kRatesTooHigh[] = {{"TenAndAHalfMegahertz", 10.5e6f},
+                                      {"OneGigahertz", 1.0e9f},
+                                      {"TenToThe30", 1.0e30f},
+                                      {"LargestFloat", std::numeric_limits<float>::max()}};
+constexpr TBadBlockSize kBadBlockSizes[] = {
+    {"Zero", 0},
+    {"MinusOne", -1},
+    {"IntMax", kIntMax},
+    {"IntMin", kIntMin},
+    {"PointerMax", std::numeric_limits<VstIntPtr>::max()}};
+
+constexpr AEffectOpcodes kRateOpcodes[] = {effSetSampleRate, effSetBlockSizeAndSampleRate};
+constexpr AEffectOpcodes kBlockSizeOpcodes[] = {effSetBlockSize, effSetBlockSizeAndSampleRate};
+// Good rates other than SetUp's 48 kHz. No single fallback rate can pass for both of them.
+constexpr float kOtherRates[] = {44100.0f, 96000.0f};
 
 // The plug-in switched on at 48 kHz, playing the neutral program: a bare sine at the note's pitch.
 class HostMisuse : public PluginAbi {
@@ -71,12 +109,53 @@
     return qvt::test::MeasureFrequency({sound.begin() + frames / 5, sound.end()}, rate);
   }
 
+  // Sends a rate through either opcode that carries one. The combined opcode takes a block size as
+  // well and gets SetUp's 512 again.
+  void SendRate(VstInt32 opcode, float rate) {
+    Dispatch(opcode, 0, opcode == effSetBlockSizeAndSampleRate ? 512 : 0, nullptr, rate);
+  }
+
   // All 81 stored values, including those SetUp leaves alone, so a test can compare the whole set
   // before and after.
   std::vector<float> AllParameters() {
     std::vector<float> values;
     for (VstInt32 index = 0; index < 81; ++index) values.push_back(Get(index));
     return values;
+  }
+};
+
+// In the three suites below every case has a plug-in of its own, so no case can hide or spoil
+// the result of another.
+
+// An opcode and the good rate sent through it.
+class HostMisuseAcceptedRate
+    : public HostMisuse,
+      public ::testing::WithParamInterface<std::tuple<AEffectOpcodes, float>> {};
+// An opcode, the good rate in force and the bad rate that follows it.
+class HostMisuseRefusedRate
+    : public HostMisuse,
+      public ::testing::WithParamInterface<std::tuple<AEffectOpcodes, float, TBadRate>> {};
+// An opcode and the odd block size sent through it.
+class HostMisuseBlockSize
+    : public HostMisuse,
+      public ::testing::WithParamInterface<std::tuple<AEffectOpcodes, TBadBlockSize>> {};
+
+// Joins the parts of a case into its name, for example Combined_96000_NaN.
+struct TCaseName {
+  static std::string Part(AEffectOpcodes opcode) {
+    return opcode == effSetBlockSizeAndSampleRate ? "Combined" : "Alone";
+  }
+  static std::string Part(float rate) { return std::to_string(std::lround(rate)); }
+  static std::string Part(const TBadRate& bad) { return bad.Name; }
+  static std::string Part(const TBadBlockSize& bad) { return bad.Name; }
+
+  template <class TParam>
+  std::string operator()(const ::testing::TestParamInfo<TParam>& info) const {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+          return (Part(first) + ... + ("_" + Part(rest)));
+        },
+        info.param);
   }
 };
 
@@ -184,12 +263,43 @@
   EXPECT_TRUE(std::isfinite(peak));
 }
 
-// Zero, negative zero, negative values, NaN and both infinities go through both rate opcodes. A
-// pitch still right at 48 kHz proves all were dropped.
+// An opcode that drops every rate would pass all the refusal tests below, so each of the two must
+// be seen to take a good one.
+TEST_P(HostMisuseAcceptedRate, SetsTheRateOfTheSound) {
+  const auto& [opcode, rate] = GetParam();
+  SendRate(opcode, rate);
+  EXPECT_NEAR(MeasuredPitch(rate), 220.0, 0.1);
+}
+INSTANTIATE_TEST_SUITE_P(GoodRate, HostMisuseAcceptedRate,
+                         ::testing::Combine(::testing::ValuesIn(kRateOpcodes),
+                                            ::testing::ValuesIn(kOtherRates)),
+                         TCaseName{});
+
+// The good rate must stay in force. Falling back to some fixed rate instead gives a wrong pitch
+// for at least one of the two good rates.
+TEST_P(HostMisuseRefusedRate, LeavesTheRateInForce) {
+  const auto& [opcode, inForce, bad] = GetParam();
+  SendRate(opcode, inForce);
+  SendRate(opcode, bad.Rate);
+  EXPECT_NEAR(MeasuredPitch(inForce), 220.0, 0.1);
+}
+INSTANTIATE_TEST_SUITE_P(NoRate, HostMisuseRefusedRate,
+                         ::testing::Combine(::testing::ValuesIn(kRateOpcodes),
+                                            ::testing::ValuesIn(kOtherRates),
+                                            ::testing::ValuesIn(kNoRates)),
+                         TCaseName{});
+INSTANTIATE_TEST_SUITE_P(TooHigh, HostMisuseRefusedRate,
+                         ::testing::Combine(::testing::ValuesIn(kRateOpcodes),
+                                            ::testing::ValuesIn(kOtherRates),
+                                            ::testing::ValuesIn(kRatesTooHigh)),
+                         TCaseName{});
+
+// Zero, negative zero, negative values, NaN and both infinities go to one plug-in in a row,
+// through both rate opcodes. The pitch shows that it ends at the 48 kHz it began with.
 TEST_F(HostMisuse, SampleRatesThatAreNoRatesAreIgnored) {
-  for (float rate : {0.0f, -0.0f, -1.0f, -48000.0f, kNaN, kInfinity, -kInfinity}) {
-    Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    Dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate);
+  for (const TBadRate& bad : kNoRates) {
+    SendRate(effSetSampleRate, bad.Rate);
+    SendRate(effSetBlockSizeAndSampleRate, bad.Rate);
   }
   EXPECT_NEAR(MeasuredPitch(48000.0), 220.0, 0.1);
 }
@@ -208,9 +318,9 @@
 // sized for them.
 TEST_F(HostMisuse, RatesBeyondTenMegahertzAreRefusedWithoutGrowingMemory) {
   const std::size_t before = ResidentBytes();
-  for (float rate : {10.5e6f, 1.0e9f, 1.0e30f, std::numeric_limits<float>::max()}) {
-    Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    Dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate);
+  for (const TBadRate& bad : kRatesTooHigh) {
+    SendRate(effSetSampleRate, bad.Rate);
+    SendRate(effSetBlockSizeAndSampleRate, bad.Rate);
   }
   EXPECT_LT(ResidentBytes(), before + (16u << 20));
   // Attack and release are worked out from the rate; set them again to prove it.
@@ -219,13 +329,27 @@
   EXPECT_NEAR(MeasuredPitch(48000.0), 220.0, 0.1);
 }
 
-// Zero, negative and oversized block sizes are stored without effect. Render never passes more
-// than 512 frames, and the combined opcode still answers 1 at 48 kHz.
+// Each odd size is the one in force while the sound is rendered, in blocks of at most 512 frames.
+TEST_P(HostMisuseBlockSize, DoesNotDisturbTheSound) {
+  const auto& [opcode, bad] = GetParam();
+  if (opcode == effSetBlockSizeAndSampleRate) {
+    EXPECT_EQ(Dispatch(opcode, 0, bad.Size, nullptr, 48000.0f), 1);
+  } else {
+    Dispatch(opcode, 0, bad.Size);
+  }
+  EXPECT_NEAR(MeasuredPitch(48000.0), 220.0, 0.1);
+}
+INSTANTIATE_TEST_SUITE_P(OddSize, HostMisuseBlockSize,
+                         ::testing::Combine(::testing::ValuesIn(kBlockSizeOpcodes),
+                                            ::testing::ValuesIn(kBadBlockSizes)),
+                         TCaseName{});
+
+// The same sizes go to one plug-in in a row and are stored without effect. Render never passes
+// more than 512 frames, and the combined opcode still answers 1 at 48 kHz.
 TEST_F(HostMisuse, BlockSizesThatAreNoSizesAreOnlyStored) {
-  for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{kIntMax}, VstIntPtr{kIntMin},
-                         std::numeric_limits<VstIntPtr>::max()}) {
-    Dispatch(effSetBlockSize, 0, size);
-    EXPECT_EQ(Dispatch(effSetBlockSizeAndSampleRate, 0, size, nullptr, 48000.0f), 1);
+  for (const TBadBlockSize& bad : kBadBlockSizes) {
+    Dispatch(effSetBlockSize, 0, bad.Size);
+    EXPECT_EQ(Dispatch(effSetBlockSizeAndSampleRate, 0, bad.Size, nullptr, 48000.0f), 1);
   }
   EXPECT_NEAR(MeasuredPitch(48000.0), 220.0, 0.1);
 }
